The effect replay test is meant to treat a copy as a pool would, but it skips the reuse hook that the pool calls on each hand-out. It also accepts any positive particle count on the second play, so particles left over from the first would pass, and it accepts a copy that hides while particles are still alive. A copy taken back in mid-burst is not tested at all. Cover these cases for every listed effect, and keep the present checks, so that a reused effect is known to look like a fresh one.

The replay test is the one place here that exercises reuse, and its checks are weaker than its purpose. In each round it calls `SetActive(true)`, places the copy with `SetPosition`, runs one frame, expects every `particleCount()` to be above zero, and then runs frames until the copy hides. That proves that something plays twice. It does not prove that the second play is the same as the first.

The first gap is the hand-out itself. The comment at the top says that the test switches a copy on as a pool would, but the pool does one more thing: after switching the copy on and placing it, it calls `OnObjectReuse()` on the copy's `IPoolObject`. The replay loop stops after the placing, so a hook that disturbed the burst would go unnoticed. I want one helper that performs the three steps in the pool's order, so that no test here can forget the last one.

The second gap is the comparison between rounds. The comment above the loop says that anything left over from the first play would show, yet the only check on the burst is `EXPECT_GT(system->particleCount(), 0)`. Take a system that bursts 12 particles and, through some fault, keeps 12 old ones when it is switched on again. The second round then counts 24. Under the present check 24 is greater than 0 and the test passes. If the counts of round 0 are kept and compared, 24 against 12 fails and names the effect through `SCOPED_TRACE`.

Comparing exact counts needs the burst size to be the same on every play. In `ParticleSystem` a burst has a plain integer count, not a range, so the random draws change size, speed and lifetime but not how many particles appear. Both counts are taken after exactly one frame, so any steady emission should probably contribute equally too. For that reason I do not need to reseed `Platform::Random` between rounds.

I keep the counts per system, as a vector in the order that `Systems` returns them, and do not add them up. A sum could hide a fault in which one system emits too few particles and another too many. `EXPECT_EQ` on two vectors also prints both lists when it fails, which shows which system is off. The greater-than-zero check stays beside it, because two equal lists of zeros would otherwise satisfy the comparison.

The third gap is the way a play ends. The loop leaves when `activeSelf()` turns false, and the test then looks only at the time taken. Suppose a copy hides at frame 30 while one system still has 2 live particles. Today `frames` is 30, which is above 5 and below the limit, so everything passes, although on screen those particles vanish in mid-flight. With a count check after hiding, the 2 is compared with 0 and fails.

That last check depends on a disabled system keeping its count instead of clearing it. The particle system is documented to freeze when it is disabled, and its own stop action waits for the last particle to die, so zero is the right expectation for an effect that hides because it is over. The effects probably hide through that stop action. Even if one of them used another way, ending with live particles would still contradict the promise that it switches itself off when it is over.

The fourth gap is a copy that does not get to finish. Both rounds wait until the copy has hidden itself, so the second one always starts from a system that ended normally. A pool, or game code that clears the screen, can switch a copy off while its particles are in flight, and leftovers are most likely exactly then. This deserves a test of its own, because its sequence differs from the two rounds and folding it into that loop would need a branch per round.

In that test I run one frame, record the burst, run three more frames and then switch the copy off. Four frames in total is deliberate: the timing check already demands that an effect lasts more than five, so the copy must still be on at that point. I assert this before switching it off. Otherwise an effect that ended too early would turn the test into a repeat of the ordinary replay.

While the copy waits I run `kMostFrames` frames, which is 90, and expect it to be still off. That is as long as any effect may show, so a leftover timer or routine that switched the copy on again within that time and left it on would be caught. After the second hand-out the counts must equal the first burst. Then `frames` must exceed 5 and the copy must hide within the same limit, which rules out both a play that merely resumes its tail and one that never ends.

I considered tightening the 1.5 s limit at the same time, since the effects are described as ending within 1.2 s. I leave it alone. The margin covers the frame in which the play starts and the rounding of lifetimes to whole frames, and a narrower limit would test timing rather than reuse. The limit only moves to namespace scope, because two tests now need the same value.

The frame counting moves into a helper as well, and its arithmetic has to stay exact. At present `frames` starts at 1 and the loop runs while it is below 90, so at most 89 further frames run. A helper that counts from zero and is given `kMostFrames - 1`, with 1 added to its result, gives the same numbers: a copy that hides on the third frame after the burst check yields 4 either way, and one that never hides yields 90.

A few smaller things follow. The helper that places the copy takes a `Platform::Vector3`, so I include its header directly. The comment on `Systems` speaks of a single replay test that collects the systems after switching the copy off, and it has to speak of both. The opening comment must describe three tests instead of two. `HandOut` asserts that the hook exists before calling it, so a missing one is reported as a failure and not as a crash.

Nothing in the production code should need to change for these checks to hold, because each expectation restates what the effects and the particle system already promise. What the tests should pin down is that the burst has the same size on every hand-out, that no particle is alive when a copy hides itself, and that an interrupted copy behaves like a fresh one. A new row in `kEffects` gets all of this without further work, since the new test walks the same table.

@@ -1,14 +1,16 @@
 /*
  * Builds the effect templates from the shipped sprites and checks each one listed in `kEffects`.
  * `EffectsWorld` opens and loads the sprite library first, since the templates are built from it.
- * One test inspects a fresh copy of each template, and the other switches a copy on twice, as a
- * pool would, and times how long it shows.
+ * One test inspects a fresh copy of each template. The other two hand a copy out as a pool would,
+ * reuse hook included: one lets it play out twice and times how long it shows, and one takes it
+ * back in mid-burst before it hands it out again.
  */
 #include "support/TestWorld.h"
 
 #include "core/FX_Assets.h"
 #include "core/IPoolObject.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/storage/AssetFolder.h"
@@ -56,6 +58,9 @@
     {"savedImageFx", &FX_Assets::savedImageFx},
 };
 
+// The longest an effect may show: 1.5 s at the test world's 60 frames a second.
+constexpr int kMostFrames = 90;
+
 /// A headless world with the shipped sprites and the effect templates built from them.
 struct EffectsWorld : TestSupport::TestWorld {
     FX_Assets& fx = Create("FX").AddComponent<FX_Assets>();
@@ -69,8 +74,36 @@
         Platform::Random::InitState(11);
         Scene::BuildEffectTemplates(fx, sprites);
     }
-    // The `true` asks for switched-off children too. The replay test collects the systems after it
-    // has switched the copy off, and an empty list would let its particle checks pass unseen.
+    // Hands a waiting copy out in the pool's order: switched on, placed, then told through its
+    // reuse hook.
+    static void HandOut(Platform::GameObject& copy, Platform::Vector3 position) {
+        copy.SetActive(true);
+        copy.transform().SetPosition(position);
+        auto* hook = copy.GetComponent<NS_Core::IPoolObject>();
+        ASSERT_NE(hook, nullptr) << "the pool's reuse hook";
+        hook->OnObjectReuse();
+    }
+    // Runs frames until the copy has switched itself off, but no more than `most`, and returns how
+    // many ran.
+    int FramesUntilHidden(const Platform::GameObject& copy, int most) {
+        int frames = 0;
+        while (copy.activeSelf() && frames < most) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // One count per system, so that a surplus in one cannot make up for a lack in another.
+    static std::vector<int> ParticleCounts(const std::vector<ParticleSystem*>& systems) {
+        std::vector<int> counts;
+        for (const ParticleSystem* system : systems) {
+            counts.push_back(system->particleCount());
+        }
+        return counts;
+    }
+    // The `true` asks for switched-off children too. The replay tests collect the systems after
+    // they have switched the copy off, and an empty list would let their particle checks pass
+    // unseen.
     static std::vector<ParticleSystem*> Systems(const Platform::GameObject& effect) {
         std::vector<ParticleSystem*> systems;
         effect.GetComponentsInChildren(systems, true);
@@ -106,7 +139,6 @@
 }
 
 TEST(EffectTemplates, EachEffectPlaysWhenSwitchedOnHidesItselfSoonAndReplays) {
-    constexpr int kMostFrames = 90; // 1.5 s at the test world's 60 frames a second
     EffectsWorld world;
     Platform::GameObject& holder = world.Create("pool");
     for (const Case& c : kEffects) {
@@ -118,26 +150,61 @@
         const std::vector<ParticleSystem*> systems = EffectsWorld::Systems(copy);
 
         // The second round reuses the same copy after it has hidden itself, so anything left over
-        // from the first play would show.
+        // from the first play would show as a burst of another size.
+        std::vector<int> firstBurst;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            copy.SetActive(true);
-            copy.transform().SetPosition({3.0f * static_cast<float>(round), 1, 0});
+            EffectsWorld::HandOut(copy, {3.0f * static_cast<float>(round), 1, 0});
             world.Frames(1);
             for (const ParticleSystem* system : systems) {
                 EXPECT_GT(system->particleCount(), 0) << system->gameObject().name() << " burst at once";
             }
-            // Starts at 1 because one frame has already run for the burst check. The loop ends
-            // when the copy hides or at 90 frames, and a copy that is still on by then fails
-            // below.
-            int frames = 1;
-            while (copy.activeSelf() && frames < kMostFrames) {
-                world.Frames(1);
-                ++frames;
+            const std::vector<int> burst = EffectsWorld::ParticleCounts(systems);
+            if (round == 0) {
+                firstBurst = burst;
             }
+            EXPECT_EQ(burst, firstBurst) << "the replay bursts like the first play";
+            // The 1 is the frame that has already run for the burst check. A copy that is still on
+            // at 90 frames fails below.
+            const int frames = 1 + world.FramesUntilHidden(copy, kMostFrames - 1);
             EXPECT_FALSE(copy.activeSelf()) << "still showing after 1.5 s";
             // An effect gone by the fifth frame, about 0.08 s, is too short.
             EXPECT_GT(frames, 5) << "over before anyone could see it";
+            // A system that is switched off freezes with its particles, so one that was cut short
+            // still counts them here.
+            for (const ParticleSystem* system : systems) {
+                EXPECT_EQ(system->particleCount(), 0) << system->gameObject().name() << " was cut short";
+            }
         }
     }
 }
+
+TEST(EffectTemplates, ACopyTakenBackInMidBurstStaysHiddenAndReplaysFromTheStart) {
+    EffectsWorld world;
+    Platform::GameObject& holder = world.Create("pool");
+    for (const Case& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        Platform::GameObject& copy = world.scene.Instantiate(world.fx.*c.field, &holder.transform());
+        copy.SetActive(false);
+        const std::vector<ParticleSystem*> systems = EffectsWorld::Systems(copy);
+        ASSERT_FALSE(systems.empty());
+
+        EffectsWorld::HandOut(copy, {0, 1, 0});
+        world.Frames(1);
+        const std::vector<int> firstBurst = EffectsWorld::ParticleCounts(systems);
+        // Four frames in all, fewer than any effect may last, so the copy is still playing.
+        world.Frames(3);
+        ASSERT_TRUE(copy.activeSelf()) << "over before it could be taken back";
+
+        copy.SetActive(false);
+        world.Frames(kMostFrames);
+        EXPECT_FALSE(copy.activeSelf()) << "switched itself on while it waited";
+
+        EffectsWorld::HandOut(copy, {3, 1, 0});
+        world.Frames(1);
+        EXPECT_EQ(EffectsWorld::ParticleCounts(systems), firstBurst) << "a whole burst and nothing older";
+        const int frames = 1 + world.FramesUntilHidden(copy, kMostFrames - 1);
+        EXPECT_FALSE(copy.activeSelf()) << "still showing after 1.5 s";
+        EXPECT_GT(frames, 5) << "only the rest of the first play";
+    }
+}
